The title tests check the text, units and coverage of a title, but say little about the words it lists. No check looks at the heat of a title word, whether the title is built or composed. A built title's must flags go unread, and composed titles are only tried with every word flagged, so flags lost, invented or moved to a neighbour can pass. The tests should pin each word's heat and flag, follow mixed flags through the reordering, and cover a composed title that needs a space between Latin words.

A `TitleWord` carries three things: the word, its heat and its must flag. In `titles()` the loop over `building.title->words` collects only `word.word`, and the joined result is compared with the title. If `buildTitle` returned every heat as 0, or flagged no must word at all, these lines would still be satisfied. `composed()` goes a little further, since it requires every word to come back with `must` set, but it does not read `heat` either.

The flag check in `composed()` is also weaker than its comment suggests. Each chosen word is appended as `{word, 0, true}`, and the test asks that all returned words are flagged. A `composeTitle` that set the flag on everything would pass, and so would one that reordered the words but left the flags at their old positions. To tell whether a flag travels with its word, some words have to be flagged and others not.

The contract is clear enough to test. The header says that a composed word's heat is its root word's, or 0 when no keyword holds it, and that its must flag is kept. It describes the heat of a built title's words in the same way. What I expect therefore follows from the documented behaviour, and nothing in the program should need to change.

For `composed_data()` I add a list of the flagged words and a list of the expected heats. The heats are written as literal numbers in the title's order, so they check the order of `composed.words` as well as the values. The sums are 1.75, 1.25, 1.5, 0.5, 0.5 and 0.25 for the six root words, all exact in binary, so comparing two `QList<double>` values is safe. I keep passing 0 as the incoming heat: a nonzero result can then only have come from the table. Equal heats such as those of 黑枸杞 and 免洗 cannot reveal a swap of those two, so I also join the returned words and compare them with the title.

Take the first composed row, where the words are given as 包邮, 特级, 宁夏, 枸杞子. At present all four go in flagged and the test only asks for four flagged words back. With 包邮 and 宁夏 flagged, the inputs at indexes 0 and 2 are the flagged ones, while in the title 枸杞子宁夏特级包邮 the flags belong at indexes 1 and 3. Flags left at their old positions would land on 枸杞子 and 特级 and fail the test. The expected heats are 1.75, 1.25, 1.5 and 0, the last because no keyword holds 包邮. The long row still flags every word, so the case covered today remains.

None of the present composed titles contains a space, although composing is documented to join words as building does. I add a row with pro and 500g. No keyword holds pro, so it goes behind 500g and the title is "500g pro", with heats 0.25 and 0. Neither word completes a keyword, so the coverage is 0. This space means that the joined-word comparison in `composed()` has to strip spaces from the title, as `titles()` already does.

For `titles()` I prefer not to add another column to every row. The row already names its must words, so `must.contains(word.word)` gives the expected flag, and `find()` on the root word table gives the expected heat, or 0 when it returns `nullptr`. The table therefore has to be held in a local variable instead of being a temporary argument. In the row with 免洗 as a must word, 宁夏 and 特级 must come back unflagged and 免洗 flagged, which nothing checks at present. Taking the heats from the table is less independent than literals, but the literals in `composed_data()` pin the actual sums.

The comparison of flags by name relies on the must words in these rows being written in normal form already, since `TitleWord::word` is documented to be in that form. The `std::all_of` check in `composed()` stays and compares each flag with the list instead of requiring true. The comment above the loop has to change too, because it says that the flag is set on each word.

@@ -176,7 +176,8 @@
     options.budget = budget;
     options.must = must;
     options.avoid = avoid;
-    const TitleBuilding building = buildTitle(tableOf(keywords), options);
+    const RootWordTable table = tableOf(keywords);
+    const TitleBuilding building = buildTitle(table, options);
     // The title is empty when building is refused, so this check has to come before it is
     // dereferenced below.
     QVERIFY2(building.title, qPrintable(building.error));
@@ -189,8 +190,14 @@
     QVERIFY2(qAbs(building.title->coverage - coverage) < 1e-9,
         qPrintable(QString::number(building.title->coverage)));
     QStringList used;
-    for (const TitleWord &word : building.title->words)
+    for (const TitleWord &word : building.title->words) {
         used.append(word.word);
+        // The must words of the rows are in normal form already, as the title's words are.
+        QCOMPARE(word.must, must.contains(word.word));
+        // A must word that no keyword holds has no root word, and so no heat.
+        const RootWord *root = table.find(word.word);
+        QCOMPARE(word.heat, root ? root->heat : 0.0);
+    }
     // The word list has to be in the order of the title. Spaces are removed on both sides, since
     // the title adds them between Latin words.
     QCOMPARE(QString(used.join(QString())).remove(u' '), QString(title).remove(u' '));
@@ -234,38 +241,59 @@
 void TestTitleBuilder::composed_data()
 {
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("must"); // those of the words that are flagged
+    QTest::addColumn<QList<double>>("heats"); // in the order of the title
     QTest::addColumn<QString>("title");
     QTest::addColumn<double>("coverage");
     // The words are given in reverse of their places in the hottest keyword and come out in its
-    // order. 包邮 is in no keyword, so it goes behind them.
-    QTest::newRow("placed as the builder places them, unknown words last") << QStringList{u"包邮"_s,
-        u"特级"_s, u"宁夏"_s, u"枸杞子"_s} << u"枸杞子宁夏特级包邮"_s << 1.0 / 2.25;
+    // order. 包邮 is in no keyword, so it goes behind them. The flagged words change places, so
+    // flags that stayed where they were would end up on the other two.
+    QTest::newRow("placed as the builder places them, unknown words last")
+        << QStringList{u"包邮"_s, u"特级"_s, u"宁夏"_s, u"枸杞子"_s}
+        << QStringList{u"包邮"_s, u"宁夏"_s} << QList<double>{1.75, 1.25, 1.5, 0.0}
+        << u"枸杞子宁夏特级包邮"_s << 1.0 / 2.25;
     // composeTitle is given no budget: this title takes 28 + 11 * 4 = 72 units. The eleven words
-    // that no keyword holds keep the order they were given in.
+    // that no keyword holds keep the order they were given in, and have no heat.
+    const QStringList many{u"500g"_s, u"免洗"_s, u"黑枸杞"_s, u"特级"_s, u"宁夏"_s, u"枸杞子"_s,
+        u"新货"_s, u"包邮"_s, u"送礼"_s, u"正宗"_s, u"野生"_s, u"大果"_s, u"头茬"_s,
+        u"干货"_s, u"泡水"_s, u"男肾"_s, u"养生"_s};
     QTest::newRow("every word kept, however long")
-        << QStringList{u"500g"_s, u"免洗"_s, u"黑枸杞"_s, u"特级"_s, u"宁夏"_s, u"枸杞子"_s,
-               u"新货"_s, u"包邮"_s, u"送礼"_s, u"正宗"_s, u"野生"_s, u"大果"_s, u"头茬"_s,
-               u"干货"_s, u"泡水"_s, u"男肾"_s, u"养生"_s}
+        << many << many
+        << QList<double>{1.75, 1.25, 1.5, 0.5, 0.5, 0.25} + QList<double>(11, 0.0)
         << u"枸杞子宁夏特级黑枸杞免洗500g新货包邮送礼正宗野生大果头茬干货泡水男肾养生"_s << 1.0;
-    QTest::newRow("none") << QStringList() << QString() << 0.0;
+    // pro is in no keyword and goes behind 500g, with a space since both are Latin.
+    QTest::newRow("one space between Latin words")
+        << QStringList{u"pro"_s, u"500g"_s} << QStringList{u"pro"_s} << QList<double>{0.25, 0.0}
+        << u"500g pro"_s << 0.0;
+    QTest::newRow("none") << QStringList() << QStringList() << QList<double>() << QString() << 0.0;
 }
 
 void TestTitleBuilder::composed()
 {
     QFETCH(QStringList, words);
+    QFETCH(QStringList, must);
+    QFETCH(QList<double>, heats);
     QFETCH(QString, title);
     QFETCH(double, coverage);
     QList<TitleWord> chosen;
-    // The must flag is set on each word so that the check below can tell whether it survives the
-    // reordering.
+    // The must flag is set as the row says, so that the check below can tell whether it stays with
+    // its word in the reordering. The heat is given as 0: any other has to come from the table.
     for (const QString &word : words)
-        chosen.append({word, 0, true});
+        chosen.append({word, 0, must.contains(word)});
     const Title composed = composeTitle(tableOf(kGoji), chosen);
     QCOMPARE(composed.text, title);
     QCOMPARE(composed.units, titleUnits(title));
     QCOMPARE(composed.words.size(), words.size());
     QVERIFY(std::all_of(composed.words.begin(), composed.words.end(),
-        [](const TitleWord &word) { return word.must; }));
+        [&must](const TitleWord &word) { return word.must == must.contains(word.word); }));
+    QStringList used;
+    QList<double> usedHeats;
+    for (const TitleWord &word : composed.words) {
+        used.append(word.word);
+        usedHeats.append(word.heat);
+    }
+    QCOMPARE(used.join(QString()), QString(title).remove(u' '));
+    QCOMPARE(usedHeats, heats);
     QVERIFY2(qAbs(composed.coverage - coverage) < 1e-9, qPrintable(QString::number(coverage)));
 }
 
